The tests that judge entry names with CheckEntryName each repeat the same steps to lay a name into a zero-filled record field before checking it. Remove this repetition so that each loop shows just the name, the code page and the expected verdict, with the same checks and failure messages.

CheckEntryName takes a whole name field of kNameSize bytes, not a string. Each loop over test names therefore declares a zeroed `field`, copies the name in with `std::memcpy` and `std::strlen`, and then asserts on the result. Those two setup lines appear in four loops: the device names, the trailing dots or blanks, the code page table and the plain names. The fact that matters, that the rest of the field is zero so the name ends in NUL, is explained in just one of them.

I want one small function in this file that takes the name and the NameCharacters, fills the field and returns the verdict. Returning the NameCheck, rather than asserting inside the function, keeps each EXPECT in its own loop, so a failure still points at the right line and still prints the name. `patchName` from the test payloads also fills a name field, but it works on a complete archive, which these checks do not need. The function can take a `const char*`, because that is what each of these loops already has.

The verdicts do not move. For "nul  ", the present lines copy five bytes into a zeroed field and expect DeviceName; the new call builds the same field and passes the same AnyCodePage characters. For "COM\xC2\xB9.txt", the code page table still asks under 1252, 65001 and 932 and expects device only for 65001. The field is now built afresh for each of those checks, which costs a little copying but gives CheckEntryName identical bytes.

The 259-character check after the plain names keeps its own `full` array, since filling the field to its last byte is the point of that case. The function adds no length check: as today, a name must be shorter than kNameSize, and the short literals in these loops are. No new test is needed, because the existing names and expected verdicts already pin down the behaviour.

@@ -166,6 +166,14 @@
   EXPECT_EQ(259u, out.size()) << "a refused join leaves the output alone";
 }
 
+// CheckEntryName's verdict on `name` in a field that is zero-filled as in an archive record, so the
+// name, which must be shorter than kNameSize, ends in NUL inside it.
+NameCheck CheckName(const char* name, const NameCharacters& characters) {
+  unsigned char field[kNameSize] = {};
+  std::memcpy(field, name, std::strlen(name));
+  return CheckEntryName(field, characters);
+}
+
 // Windows opens a device for these whatever the directory and the extension,
 // or writes another name than the one given.
 TEST(PayloadArchive, DeviceNamesAndTrailingDotsOrBlanksAreRefused) {
@@ -175,17 +183,12 @@
                            "com0", "LPT0.txt", "CONIN$", "conout$", "conin$.log", "con .txt", "nul  ",
                            "COM\xB9", "com\xB2.txt", "COM\xB3", "LPT\xB9", "lpt\xB2", "LPT\xB3.dat"};
   for (const char* name : devices) {
-    // The field is zero-filled as in an archive record, so the name ends in NUL inside it.
-    unsigned char field[kNameSize] = {};
-    std::memcpy(field, name, std::strlen(name));
-    EXPECT_EQ(NameCheck::DeviceName, CheckEntryName(field, NameCharacters::AnyCodePage())) << name;
+    EXPECT_EQ(NameCheck::DeviceName, CheckName(name, NameCharacters::AnyCodePage())) << name;
   }
   // Any final dot or blank is refused, even in names made only of dots, or of dots and blanks.
   const char* trailing[] = {"trampo.exe.", "trampo.exe ", "a.", "...", "x..", "name. ", "readme. ."};
   for (const char* name : trailing) {
-    unsigned char field[kNameSize] = {};
-    std::memcpy(field, name, std::strlen(name));
-    EXPECT_EQ(NameCheck::TrailingDotOrBlank, CheckEntryName(field, NameCharacters::AnyCodePage())) << name;
+    EXPECT_EQ(NameCheck::TrailingDotOrBlank, CheckName(name, NameCharacters::AnyCodePage())) << name;
   }
 }
 
@@ -220,18 +223,16 @@
       {"con\x83\x5C", folder, folder, ok},
   };
   for (const Case& c : cases) {
-    unsigned char field[kNameSize] = {};
-    std::memcpy(field, c.name, std::strlen(c.name));
     // 65001 is UTF-8. The pairs follow the order of the Case fields.
     const std::pair<unsigned, NameCheck> columns[] = {{1252, c.cp1252}, {65001, c.utf8}, {932, c.cp932}};
     for (const auto& [codePage, expected] : columns) {
-      EXPECT_EQ(expected, CheckEntryName(field, quillon::testing::CodePageCharacters(codePage)))
+      EXPECT_EQ(expected, CheckName(c.name, quillon::testing::CodePageCharacters(codePage)))
           << codePage << " " << c.name;
     }
     // What any of them refuses, the packer's check refuses.
     if (c.cp1252 != ok || c.utf8 != ok || c.cp932 != ok) {
       // AnyCodePage must be at least as strict as every single code page.
-      EXPECT_NE(ok, CheckEntryName(field, NameCharacters::AnyCodePage())) << c.name;
+      EXPECT_NE(ok, CheckName(c.name, NameCharacters::AnyCodePage())) << c.name;
     }
   }
 }
@@ -242,9 +243,7 @@
   for (const char* name : {"trampo.exe", "a", "name with blanks.txt", "..x", "\xC4pfel.txt", "console.txt",
                            "com10.dat", "lpt.txt", "nul_", "auxiliary", "x.con", "conin", "com1x.txt", "COM\xB4",
                            ".profile"}) {
-    unsigned char field[kNameSize] = {};
-    std::memcpy(field, name, std::strlen(name));
-    EXPECT_EQ(NameCheck::Ok, CheckEntryName(field, NameCharacters::AnyCodePage())) << name;
+    EXPECT_EQ(NameCheck::Ok, CheckName(name, NameCharacters::AnyCodePage())) << name;
   }
   // 259 characters and the NUL fill all kNameSize bytes of the field.
   unsigned char full[kNameSize];
